An integrity list saved as Unicode text fails verification even when its names and checksums are right. Windows editors and shells often write a byte order mark followed by UTF-8 or little-endian UTF-16, but the list is always decoded as Windows-1252. Patch authors then get a mismatch or a parsing error for a correct list. A list that opens with either mark should be read in the encoding the mark announces, and broken UTF-16 should be a parsing error. A list without such a mark must keep being read as Windows-1252.

verify_integrity_list reads the list entry and passes its bytes straight to grf::decode_windows_1252, whatever they start with. That codec never fails, because every byte value decodes to some character. A list in another encoding is therefore not recognised as such. It becomes wrong text, and the failure appears later as something else.

Take an archive that delivers one file, a.txt, with CRC-32 0000001F. Its list is saved as UTF-8 with a byte order mark: the bytes EF BB BF, then a.txt=0000001F and a line feed. Under the present lines the three mark bytes decode to three characters that stick to the first name. The row is well formed, but its name is not a.txt, so names_match refuses it and the caller gets IntegrityMismatch. The author is told that the list disagrees with the archive, although every visible character of it is right.

The same row in little-endian UTF-16 starts with FF FE and has a zero byte after each ASCII character. Decoded as Windows-1252, the value after the equals sign is interleaved with NUL characters. parse_crc probably refuses that for its length alone, which gives the parsing error "Malformed integrity name/hash". That error is at least not a false mismatch, but it points at a row when the real cause is the encoding of the whole entry.

Both encodings are ones that ordinary Windows tools produce when text is saved or redirected, and both announce themselves in the first bytes. That makes the mark the right thing to decide on. Guessing the encoding from the content would be worse: a Windows-1252 name with accented letters can also be a valid UTF-8 sequence, so a guess could change how an unmarked list reads today. With the mark as the only trigger, an unmarked list still goes through grf::decode_windows_1252 exactly as before.

I put the choice into one function, decode_list, which returns the text as UTF-8 or an error, and leave parse_rows working on text. Its rows already have to be UTF-8 strings, because the archive's entry names are decoded from Windows-1252 into UTF-8 as well. The UTF-8 case therefore only has to drop the three mark bytes and keep the rest. Converting the list to Windows-1252 bytes with encode_windows_1252 and decoding it again would give the same names in a longer way. It would also turn a character outside that table into an error, whereas a name that no entry can have is a wrong set of names and belongs with the mismatches.

I do not validate the UTF-8 text separately. A broken sequence in a name yields a string that cannot equal an entry name, since those names are valid UTF-8 from the codec, and so the result stays a mismatch. A broken sequence in a checksum is not a hexadecimal digit and should be refused by parse_crc like any other stray character. A second check would only change which failure the author sees.

UTF-16 needs a real conversion, and there some input has no meaning at all. An odd number of bytes leaves half a unit, and a surrogate without its partner stands for no character. decode_utf16le returns nothing in those cases, and decode_list turns that into a parsing error with the text "Malformed integrity encoding". This fits the rule in the file's opening comment, that a list which cannot be parsed is an error rather than a mismatch. A proper surrogate pair is still converted, although no Windows-1252 name can contain such a character. Such a list is well formed and should simply fail the name comparison.

Under the new lines, the UTF-8 example loses its mark and leaves the text a.txt=0000001F with its line feed. The row's name is then exactly a.txt, names_match finds it, and verification goes on to the content. In the UTF-16 example each pair of bytes becomes one character, so the same text comes out and the same row results. For a name such as é.txt, the unit E9 00 becomes the UTF-8 bytes C3 A9, which is also what the codec makes of the single Windows-1252 byte E9.

One unmarked list does change its meaning: a Windows-1252 list whose very first name begins with the characters that the mark bytes stand for. Today such a name could match an entry of the same odd name, and afterwards its first characters are taken as a mark. I accept that, because the mark is the established signal for these encodings and a file name starting that way is very unlikely. Big-endian UTF-16 opens with FE FF, which matches neither constant, so it keeps its present reading.

A list that holds a mark and nothing else decodes to empty text, and should behave like an empty list: correct only for an archive that delivers no files. The checks on the archive are not loosened by any of this. The same names_match call and the same comparison of contents follow, and only the step from bytes to text differs.

The decoded text now lives in a local variable of verify_integrity_list, because its error has to be looked at before parsing. The comment in parse_rows calls it a temporary, which would no longer be true, so I reword it. The opening comment also says that the list is decoded from Windows-1252, and it has to mention the marks. The signature of verify_integrity_list stays as it is, so admission and plan validation, which both call it on patch.archive, need no change.

Tests should pin down a matching list in each marked encoding, including a name with a non-ASCII letter and lines that end in a carriage return and line feed. A marked list with a wrong checksum must still be a mismatch. For UTF-16, an odd byte count, a lone high surrogate and a lone low surrogate should each give a parsing error. An unmarked list with an accented name in Windows-1252 should keep passing, to show that the default has not moved.

@@ -1,5 +1,6 @@
 /*
- * Checks an archive against the CRC-32 list it carries. The list is decoded from Windows-1252 and
+ * Checks an archive against the CRC-32 list it carries. The list is decoded from Windows-1252, or
+ * from UTF-8 or little-endian UTF-16 when it opens with that encoding's byte order mark, and
  * parsed into a map from name to checksum, which is then compared with the archive's table and
  * finally with the inflated contents. A list that cannot be read or parsed is an error, while a
  * well-formed list that disagrees with the archive is a mismatch.
@@ -9,7 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +26,10 @@
 namespace {
 
 using CrcRows = std::unordered_map<std::string, std::uint32_t>;
+
+// The byte order marks that open a list saved as Unicode text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
 
 // The content's lines: split at each line feed, which is removed together with a carriage return
 // just before it. A final line feed does not start another line.
@@ -44,6 +53,68 @@
     return lines;
 }
 
+bool has_mark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const auto trailing = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        trailing(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        trailing(12);
+        trailing(6);
+    }
+    trailing(0);
+}
+
+// Little-endian UTF-16 as UTF-8, or nothing for half a unit at the end or an unpaired surrogate.
+std::optional<std::string> decode_utf16le(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [bytes](std::size_t at) {
+        return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit_at(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The list as UTF-8 text without its mark. Entry names are UTF-8 too, so the two compare directly.
+grf::GrfResult<std::string> decode_list(const grf::Bytes& list) {
+    const std::span<const std::uint8_t> bytes(list);
+    if (has_mark(bytes, kUtf8Mark)) {
+        // Not validated: a broken sequence cannot equal an entry name, which makes it a mismatch.
+        const auto content = bytes.subspan(kUtf8Mark.size());
+        return std::string(content.begin(), content.end());
+    }
+    if (has_mark(bytes, kUtf16LeMark)) {
+        const auto text = decode_utf16le(bytes.subspan(kUtf16LeMark.size()));
+        if (!text) return std::unexpected(grf::GrfError::parsing("Malformed integrity encoding"));
+        return *text;
+    }
+    return grf::decode_windows_1252(bytes);
+}
+
 std::optional<std::uint32_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
@@ -78,8 +149,8 @@
         const std::string_view name = line.substr(0, equals);
         const auto crc = parse_crc(line.substr(equals + 1));
         if (name.empty() || !crc) return std::unexpected(grf::GrfError::parsing("Malformed integrity name/hash"));
-        // The name is copied into the map, so the rows do not depend on the decoded text, which is
-        // a temporary in verify_integrity_list.
+        // The name is copied into the map, so the rows do not depend on the decoded text staying
+        // alive.
         if (!rows.emplace(std::string(name), *crc).second)
             return std::unexpected(grf::GrfError::parsing("Duplicate integrity row"));
     }
@@ -117,7 +188,9 @@
 grf::GrfResult<IntegrityOutcome> verify_integrity_list(grf::ThorArchive& archive) {
     const auto list = archive.read_entry(kIntegrityListName);
     if (!list) return std::unexpected(list.error());
-    const auto rows = parse_rows(grf::decode_windows_1252(*list));
+    const auto text = decode_list(*list);
+    if (!text) return std::unexpected(text.error());
+    const auto rows = parse_rows(*text);
     if (!rows) return std::unexpected(rows.error());
 
     // Names are compared first, as that needs only the table and no inflating.
